When a user draws a new figure comment in the schematic window, holding Shift has no effect. A true square or circle, or a perfectly level arrow, has to be lined up by eye, which is fiddly when grid snapping is off or fine. While Shift is held during the drawing move, a rectangle should come out square and an ellipse circular. A line or arrow should come out horizontal, vertical or at 45 degrees. The shape must stay regular next to the border of the model area too. Drawing without Shift, and dragging existing objects, must work as today.

The end point of a figure is decided in onMouseMove. It snaps the model point of the mouse and stores it in rubber_.x1 and rubber_.y1, and createFigure later copies those two values, clamped, into the new comment. The SchematicModifiers parameter of onMouseMove has no name, so the Shift state arrives and is dropped. The Qt-style window widget already passes its modifiers with every move, so the information is there and no caller has to change.

Two examples show the gap. I assume a 16-unit grid, so these points are already snapped. With the rectangle tool, a press at (32,32) and a move to (96,64) with Shift held store (96,64), which gives a 64 by 32 rectangle. With the line tool, a move from (32,32) to (160,48) stores (160,48), which gives a slightly sloping line. With the new rule, the first move stores (96,96), a 64 by 64 square, and the second stores (160,32), a level line.

I apply the rule in onMouseMove and not in createFigure. The rubber rectangle is probably also what the window paints as the preview, so constraining it there means the user sees the regular shape while drawing. Constraining only at creation would make the figure jump when the button is released. It also settles what happens when Shift is let go just before the button without another move: the figure keeps the end that the last move stored. A comment in createFigure records this, because otherwise a reader might expect the modifiers at release to count.

The geometry goes into a helper, constrainedEnd, next to figureKind, because it depends only on the figure kind and two points. For a rectangle or an ellipse I take the longer of the two distances as the side. The shorter one would also give a square, but a nearly horizontal drag would then shrink to almost nothing, which feels broken. For a line or an arrow, a distance of less than half the other one counts as straight, and anything closer to even becomes a diagonal. An exact ratio of one half, such as 64 across and 32 down, therefore gives a diagonal. Integer arithmetic is enough for this, and an exact 22.5 degree boundary would add trigonometry for no visible benefit.

The border needs care, because createFigure clamps both corners to the range from 0 to kModelLimit. Suppose a rectangle starts at (48,16) and the mouse is at (112,0). The longer distance is 64, so a plain square would end at (112,-48), and clamping would turn it into a 64 by 16 rectangle. I therefore clamp both points first and limit the side to the room left in each direction. Here only 16 units remain upwards, so the end becomes (64,0) and the square is 16 by 16. The clamped coordinates also keep the differences small enough for plain int.

The start passed to the helper is snapped({rubber_.x0, rubber_.y0}), since the existing comment says that createFigure works with a snapped start. Using the raw press point would measure the sides from a different corner than the one that is stored. When both points lie on the grid, the longer distance is a multiple of the grid step, so the constrained end stays on the grid. The exception is a side cut short at the far border, because 65535 is not a multiple of 16. I extend the comment on the rubber end to say so.

Shift must not affect anything else in this function. The condition requires a figure tool and excludes dragging_, because the same point p probably also moves dragged objects. Without Shift, p is the same snapped point as before, so the calls that pass no modifiers get the same result.

Tests should draw each of the four figures with Shift and check the resulting corners, including one drag up and to the left so that the signs are covered. They should also pin the (48,16) to (112,0) case, a straight line on each axis, a diagonal, and the same moves without Shift. One more case should release the button with different modifiers from the last move and expect the last stored end.

@@ -1,6 +1,7 @@
 // The schematic window's mouse, wheel and key handling: selecting, dragging
 // with the finishing re-route, drawing figures and text comments.
 #include <algorithm>
+#include <cstdlib>
 
 #include "schematic/block_access.h"
 #include "schematic/clamped_int.h"
@@ -49,6 +50,28 @@
 int figureKind(int mode) {
     static constexpr int kKinds[] = {kCommentLine, kCommentArrow, kCommentRect, kCommentEllipse};
     return kKinds[mode - 2];
+}
+
+// The end of a figure of `kind` drawn from `start` towards `mouse` with Shift held: a square or
+// circle for a rectangle or ellipse, a horizontal, vertical or 45 degree stroke for a line or
+// arrow. Both points are clamped first, because createFigure clamps them as well.
+Point constrainedEnd(int kind, Point start, Point mouse) {
+    const Point from{clampModel(start.x), clampModel(start.y)};
+    const Point to{clampModel(mouse.x), clampModel(mouse.y)};
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (kind == kCommentLine || kind == kCommentArrow) {
+        // Less than half as far along one axis as along the other counts as straight.
+        if (2 * std::abs(dy) < std::abs(dx)) return {to.x, from.y};
+        if (2 * std::abs(dx) < std::abs(dy)) return {from.x, to.y};
+    }
+    // The longer distance gives the side, limited to the room left in both directions so that
+    // clamping cannot distort the shape. For example, (32,32) to (96,64) gives (96,96), and
+    // (48,16) to (112,0) gives (64,0).
+    const int roomX = dx < 0 ? from.x : kModelLimit - from.x;
+    const int roomY = dy < 0 ? from.y : kModelLimit - from.y;
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
 }
 
 // Moves a comment's corner or edge for a handle to `p`.
@@ -277,7 +300,7 @@
     if (dragging_) hooks_->setCapture(true);
 }
 
-void CSchematicDlg::onMouseMove(Point area, SchematicModifiers) {
+void CSchematicDlg::onMouseMove(Point area, SchematicModifiers modifiers) {
     Module* module = findModule();
     if (!module) return;
     lastMouse_ = area;
@@ -301,8 +324,12 @@
         hooks_->updateScrollRanges(*this);
     }
     // The rubber end is always snapped. selectRubber and createFigure compare it with a snapped
-    // start.
-    const Point p = snapped(modelPoint(area));
+    // start. Shift makes a new figure regular, measured from that snapped start; only at the far
+    // border of the model can this leave the end off the grid.
+    Point p = snapped(modelPoint(area));
+    if (modifiers.shift && !dragging_ && isFigureTool(toolMode_)) {
+        p = constrainedEnd(figureKind(toolMode_), snapped({rubber_.x0, rubber_.y0}), p);
+    }
     rubber_.x1 = p.x;
     rubber_.y1 = p.y;
     if (dragging_) {
@@ -369,6 +396,8 @@
         SchematicComment c;
         c.kind = figureKind(toolMode_);
         c.x0 = clampModel(start.x), c.y0 = clampModel(start.y);
+        // The end is the one the last onMouseMove stored, already constrained if Shift was held
+        // then. Shift at the release itself changes nothing.
         c.x1 = clampModel(rubber_.x1), c.y1 = clampModel(rubber_.y1);
         c.pt = defaultLine_.pt;
         c.color = defaultLine_.color;
